Several small rules in the set-value client are spelled out twice or in more steps than they need. The divisor table carries an artificial sixth entry plus a clamp to serve out-of-range decimals. The wait for an answer has two separate ways of returning it. The done/failed choice is repeated for reads and writes, and both register conversions contain casts or rounding that change nothing. State each of these rules once, so that a reader can check them at a glance. Results, texts, exceptions and wait limits must stay exactly as they are.

The starting point is the divisor lookup. `kSetValueDivisors` has six entries, but only the first five are powers of ten that belong to a `Decimals` value. The sixth entry is 1 and exists so that `DivisorOf` can clamp anything larger onto it through `kLastDivisor`. The rule "a damaged channel divides by 1" is therefore split over a table entry, an index constant, a `std::min` call and three comments, and I have to combine all of them to see what decimals 9 gives.

MeterRecord.h already declares `kMaxDecimals` as 4, with channels documented as 0..4. So I let the table hold only the five real divisors and have `DivisorOf` answer 1 for anything above `kMaxDecimals`. For decimals 9, the present code computes min(9, 5) = 5 and reads the trailing 1. The new code finds that 9 is greater than 4 and gives `1.0L`. Decimals 5 also gives 1 both ways, and decimals 2 still reads 100.

The table and `kMaxDecimals` now have to agree, because the comparison guards the index. A `static_assert` on the table size pins that at compile time. I prefer it to declaring the array with an explicit bound: if the constant grew, an explicit bound would silently fill the missing divisors with zero, and the division in `ValueText` would then go wrong. `std::size` still needs `<iterator>`, whereas `<algorithm>` served only the `std::min` call and can go.

`Run` has two exits that deliver an answer. One is inside the loop, where a successful look returns immediately. The other comes after a failed `Withdraw`, for an answer that arrives between the last look and the withdrawal. The second path already handles the general case: the mailbox documents that `Withdraw` returns false for an answered request and that `AnswerTo` then gives the answer. The loop therefore only has to decide when to stop waiting, and the code after it can fetch the answer for both cases.

I move the look into the loop condition, after the time bound and the `Finished()` check, so the order of the three checks is unchanged. The loop still makes at most 400 looks with a `SleepMs(kCheckMs)` after each unsuccessful one. If the server has already finished, no look happens in the loop, but an answer that is already there is still returned after the failed `Withdraw`. The cost is one extra `Withdraw` and one extra `AnswerTo` on the normal successful path, which are short locked operations according to the mailbox's own contract. I considered ignoring the result of `Withdraw` and always returning `AnswerTo`, but the explicit check keeps it plain that a withdrawn request yields nothing.

Fetching the answer again after the loop is safe only if nothing replaces it in between. `TSetValueClient` is documented as GUI thread only, and posting belongs to the panel's side, so no newer request should be posted while `Run` is still working. A serving thread cannot overwrite the answer either, because `TryAnswer` drops anything that does not match the pending request.

In `ValueText` the inner cast to `float` has no effect. An `std::int16_t` is exactly representable in both `float` and `long double`, and the division happens in `long double` because `DivisorOf` returns that type. Value 1234 with decimals 2 is 1234 / 100 either way, and the outer cast still rounds the quotient to float32, giving 12.34f. That outer cast has to stay, since the header promises a quotient rounded to float32 before it is formatted.

`ValueOf` truncates with `std::trunc` and then casts to `std::int64_t`, which truncates toward zero anyway. Dropping the first step does not move the range check: the limit is the whole number 2^63, so a magnitude is below it exactly when its truncated magnitude is. The pass through `std::uint16_t` is redundant as well, since narrowing the 64-bit value directly to `std::int16_t` keeps the same low 16 bits. For "4000" with decimals 1, both versions scale to 40000 and return -25536. For "-2.5" with decimals 0, the present code truncates to -2.0 before the cast, and the new code gets -2 from the cast itself. The `std::fabs` comparison keeps its negated form, so an infinite product still raises the same `Exception`.

`StatusText` picks between done and failed twice, once per command, from four separate constants. Grouping each command's two texts in a small struct lets the function choose the command's texts first and then decide done or failed once. An array indexed by the `bool` would be shorter, but it would make the order of the entries significant, and swapping two messages would be an easy mistake. Every command other than a write still gets the read texts, and the strings themselves are copied unchanged.

No declaration in the header has to change, and the calls in the main window keep their meaning. The existing tests already pin most of this down: `ValueOf("7", 9)`, `ValueOf("4000", 1)`, `ValueOf("-2.5", 0)`, the throw for "1e30", and all four status texts. If I were to strengthen them, I would check decimals 4 and 5 side by side, where the divisor goes from 10000 to 1, and a `Run` whose server is already finished but whose request has been answered.

@@ -6,7 +6,6 @@
  */
 #include "station/app/parts/SetValueClient.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -17,25 +16,25 @@
 
 namespace {
 
-// Divisors by Decimals. The sixth entry is 1; a Decimals beyond the table (a damaged channel)
-// takes it as well instead of reading past the table.
-constexpr long double kSetValueDivisors[] = {1, 10, 100, 1000, 10000, 1};
-// Index 5, the clamp target for any larger Decimals.
-constexpr std::size_t kLastDivisor = std::size(kSetValueDivisors) - 1;
+// Divisors by Decimals, 0..kMaxDecimals.
+constexpr long double kSetValueDivisors[] = {1, 10, 100, 1000, 10000};
+static_assert(std::size(kSetValueDivisors) == kMaxDecimals + 1);
 
 // The truncated value must fit 64 bits before its low 16 bits are taken.
 constexpr long double kTruncLimit = 9223372036854775808.0L;  // 2^63
 
-// UTF-8 status texts that StatusText picks from.
-constexpr char kReadDone[] = "数据读取成功!";
-constexpr char kReadFailed[] = "数据读取失败!";
-constexpr char kWriteDone[] = "数据写入成功!";
-constexpr char kWriteFailed[] = "数据写入失败!";
+// The UTF-8 status texts of one command, that StatusText picks from.
+struct StatusTexts {
+  const char* done;
+  const char* failed;
+};
+constexpr StatusTexts kReadTexts = {"数据读取成功!", "数据读取失败!"};
+constexpr StatusTexts kWriteTexts = {"数据写入成功!", "数据写入失败!"};
 constexpr char kLabelSuffix[] = "--给定值";
 
 long double DivisorOf(std::uint8_t decimals) {
-  // Decimals 2 gives 100; decimals 9 clamps to min(9, 5) = 5, which gives 1.
-  return kSetValueDivisors[std::min<std::size_t>(decimals, kLastDivisor)];
+  // Decimals 2 gives 100; decimals 9 (a damaged channel) is beyond the table and gives 1.
+  return decimals <= kMaxDecimals ? kSetValueDivisors[decimals] : 1.0L;
 }
 
 }  // namespace
@@ -55,35 +54,36 @@
                                                    const TThread* server) {
   if (server == nullptr) return std::nullopt;
   const std::uint32_t request = mailbox_.Post(command, value);
-  // Ends after kWaitMs / kCheckMs = 400 looks, or at once when the server finishes.
-  for (int waited = 0; waited < kWaitMs && !server->Finished(); waited += kCheckMs) {
-    if (auto answer = mailbox_.AnswerTo(request)) return answer;
+  // Ends once the answer is there, after kWaitMs / kCheckMs = 400 looks, or when the server
+  // finishes.
+  for (int waited = 0;
+       waited < kWaitMs && !server->Finished() && !mailbox_.AnswerTo(request);
+       waited += kCheckMs) {
     SleepMs(kCheckMs);
   }
-  // Withdrawn, unless the answer came in the meantime.
+  // Withdraw fails when the answer has come, whether a look saw it or it came after the last one.
   if (mailbox_.Withdraw(request)) return std::nullopt;
-  // Withdraw failed, so the answer arrived between the last look and now; fetch it.
   return mailbox_.AnswerTo(request);
 }
 
 std::string TSetValueClient::ValueText(std::int16_t value, std::uint8_t decimals) {
   // Value 1234 with decimals 2 gives 12.34f.
-  const auto quotient = static_cast<float>(static_cast<float>(value) / DivisorOf(decimals));
-  return ::ValueText(quotient, decimals);
+  return ::ValueText(static_cast<float>(value / DivisorOf(decimals)), decimals);
 }
 
 std::int16_t TSetValueClient::ValueOf(const std::string& text, std::uint8_t decimals) {
-  // "12.345" with decimals 2 gives 1234.5, truncated to 1234.
-  const long double scaled = std::trunc(StrToFloat(text) * DivisorOf(decimals));
+  // "12.345" with decimals 2 gives 1234.5.
+  const long double scaled = StrToFloat(text) * DivisorOf(decimals);
   if (!(std::fabs(scaled) < kTruncLimit)) throw Exception("Invalid floating point operation");
-  // Passing through uint16 keeps the low 16 bits: 40000 becomes -25536.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int64_t>(scaled)));
+  // The cast to int64 truncates toward zero: 1234.5 becomes 1234. The cast to int16 keeps the
+  // low 16 bits: 40000 becomes -25536.
+  return static_cast<std::int16_t>(static_cast<std::int64_t>(scaled));
 }
 
 const char* TSetValueClient::StatusText(SetValueCommand command, bool done) {
   // Every command other than a write gets the read texts.
-  if (command == kSetValueWrite) return done ? kWriteDone : kWriteFailed;
-  return done ? kReadDone : kReadFailed;
+  const StatusTexts& texts = command == kSetValueWrite ? kWriteTexts : kReadTexts;
+  return done ? texts.done : texts.failed;
 }
 
 std::string TSetValueClient::LabelText(const std::string& meterName) {
